The readers of queue info files all do the same work: read the file, decode the record, and report a record that cannot be decoded. That sequence is written out in four places, once each for the window and the poll and again for their older layouts. What really differs between readers, such as the starting layout and the open message, is scattered over the public functions. Please rewrite this so that the sequence exists once and the differences between readers can be compared side by side. Results, message texts, box kinds and Inbox filing must stay exactly as they are.

The public readers are ReadMsgInfo and its 26, 25 and 20 variants for the window, and ReadQueueMsg with the same three variants for the poll. Each one calls readQueueFile, stops if there are no bytes, decodes the bytes, and reports a record that did not decode. Today that sequence stands in four bodies: windowChain, pollChain, ReadMsgInfo and ReadQueueMsg. The first two call convertQueueFrom, and the other two call readQueueBytes.

The copies agree at the moment, so I am not chasing a wrong result. The cost lies in maintenance. Anyone who changes how a failed decode is handled has to touch both toWindow and toPoll, and anyone who changes the step between reading and decoding has to touch four functions. Nothing in the code ties these places together except the comment at the top, which says that each reader takes the same path. I would rather have the code say that than the comment.

The second awkward point is that toWindow and toPoll do two jobs. They convert a QueueMsg into the caller's type, and they also put up a box when there is no QueueMsg. That is why they need the Workstation, although building a WindowMsgInfo or returning m->rec needs nothing from it. It also forces ReadQueueMsg to hold both m and rec, with a comment explaining that dereferencing m is sound because toPoll only gives a record when m holds one. A comment that has to prove a dereference safe suggests that the check sits in the wrong place.

The third point is that the facts which set the readers apart are hard to compare. A reader is defined by whose conversion rules it uses, by the layout it starts from, and by the open message it shows. Today the first of these is fixed inside the chain functions, while the other two are passed from the public functions. For example, ReadQueueMsg25 passes texts::QueueMsg26Open. Next to QueueLayout::V25 that looks like a slip, and only by looking at ReadQueueMsg26 does one learn that the two share a message. I must keep that message, because it is what a user sees today, but I want the sharing to be plain.

My plan is to describe each reader by a small struct, ReaderSpec, with the members who, from and openMessage, and to define the eight readers as constants directly below it. A single function, readWith, then takes a ReaderSpec and runs the whole sequence. The public functions keep their names and signatures, and most of them shrink to one line that names their constant. The poll's 25 and 26 constants stand one above the other with the same message, and a short comment says that this is intended.

I considered keeping windowChain and pollChain and only routing the current layout through them. That would reduce four copies to two, but the two would still differ only in the QueueReader value and the return type. A template over the return type would also work, yet it would hide a simple difference behind machinery. Returning a QueueMsg from the common function and converting it at the end is plainer, because QueueMsg already holds everything that either caller needs.

The choice of decoder needs care. convertQueueFrom is meant for a starting layout of 26, 25 or 20, so I must not hand it QueueLayout::Current. readWith therefore tests reader.from against QueueLayout::Current and calls readQueueBytes in that case, and convertQueueFrom otherwise. QueueLayout already has the Current value, so the struct needs no extra flag to say which decoder applies. Both functions return std::optional<QueueMsg>, so the conditional expression has one type.

The message for an undecodable record depends only on the reader's side: texts::MsgInfoInvalid for the window and texts::QueueMsgInvalid for the poll. I could add it to ReaderSpec as a fourth member, but then every constant would repeat a value that follows from who. Choosing it from reader.who inside readWith keeps the constants short and makes a mismatched pair impossible. It stays a ws.ui.plain box, as it is in toWindow and toPoll today, while the open message stays an error box raised by readQueueFile.

ReaderSpec holds openMessage as a const QString reference. The texts are namespace-scope objects, so they have static storage, and binding a reference to one is a constant expression even though QString itself is not built at compile time. That lets the eight constants be constexpr. It also avoids a second set of QString objects whose initialization would depend on the first set. The reference is only read when a reader runs, which is the same moment at which the text is read now.

Take a file BOB.m01 that holds a "2.6" record, and call ReadMsgInfo25 on it. The program already expects no result there, since a "2.6" record is not an older one. Under the present lines, windowChain passes QueueLayout::V25 to convertQueueFrom, gets an empty optional, and toWindow shows MsgInfoInvalid in a plain box and returns nullopt. Under the new lines, kWindow25Reader carries the same layout and QueueReader::Window, readWith gets the same empty optional and shows the same MsgInfoInvalid once, and toWindow turns the empty value into nullopt without a second box.

Now take ReadQueueMsg on a file that disappears between the listing and the reading. readQueueFile gives nullopt with ENOENT and shows nothing, and today ReadQueueMsg returns at its first check. In the new form readWith returns nullopt at that same point, before any decoding and before the invalid-record message. ReadQueueMsg then sees an empty m, skips the Inbox, and toPoll returns nullopt. This is the case that would break if the report were left in the conversion functions, because they could no longer tell a missing file from an undecodable record. The report therefore has to move into readWith together with the decoding.

Inbox filing remains in ReadQueueMsg alone. The older poll readers do not file today, so putting it into readWith or toPoll would make ReadQueueMsg26 and its siblings write to a folder, which is a change that nobody asks for. With the report gone from toPoll, the condition becomes a direct test of m together with ws.settings.UseInbox. WriteToInbox receives m->rec and the two inline texts joined in the same order. The test and the dereference now concern the same variable, so the comment about soundness has no purpose left and goes.

The description at the top of the file has to change too, because it says that toWindow and toPoll report a bad record. I want it to name readWith as the common path, to say which decoder serves which layout, and to keep the statement that a file that is gone stays silent. The note that the window shows the inline texts one after the other still holds, so it stays with toWindow.

The existing tests already cover much of this: ReadMsgInfo25 and ReadMsgInfo20 refuse a "2.6" record, ReadQueueMsg26 accepts it, and ReadOldQueueMsg probably still reaches the same variants by tag. What I would pin down beyond the results is the boxes. An undecodable file should give exactly one plain box with the text for its side, a missing file should give none, and a failed open in ReadQueueMsg25 should show QueueMsg26Open. It is also worth checking that ReadQueueMsg26 leaves the Inbox alone with UseInbox on, since that is the easiest behaviour to change by accident when such paths are joined.

@@ -1,10 +1,11 @@
 /*
  * Reads the first record of one queue info file and turns it into either the Message Inbox
- * window's record with its inline text or the poll's record. Each reader takes the same path:
- * readQueueFile, then a decoder, then toWindow or toPoll. The decoder is readQueueBytes for the
- * current layout or convertQueueFrom for a named older one; toWindow and toPoll report a record
- * that no decoder accepts. A read failure is reported with the caller's own open message, except a
- * file that is gone, which stays silent.
+ * window's record with its inline text or the poll's record. Each reader is a ReaderSpec that
+ * readWith carries out: readQueueFile, then a decoder, then the report of a record that the
+ * decoder does not accept. The decoder is readQueueBytes for the current layout or
+ * convertQueueFrom for a named older one; toWindow and toPoll only pick what their caller gets.
+ * A read failure is reported with the reader's own open message, except a file that is gone,
+ * which stays silent.
  */
 #include "store/queue_reader.h"
 
@@ -23,6 +24,26 @@
 namespace texts = store_texts;
 
 namespace {
+
+// What sets one reader apart from the others: whose conversion rules apply, the layout the
+// decoding starts at, and the message for a file that cannot be read.
+struct ReaderSpec {
+    QueueReader who;
+    QueueLayout from;
+    const QString &openMessage;
+};
+
+// The Message Inbox window's readers.
+constexpr ReaderSpec kWindowReader{QueueReader::Window, QueueLayout::Current, texts::MsgInfoOpen};
+constexpr ReaderSpec kWindow26Reader{QueueReader::Window, QueueLayout::V26, texts::MsgInfoOpen};
+constexpr ReaderSpec kWindow25Reader{QueueReader::Window, QueueLayout::V25, texts::MsgInfo25Open};
+constexpr ReaderSpec kWindow20Reader{QueueReader::Window, QueueLayout::V20, texts::MsgInfo20Open};
+
+// The poll's readers; those of "2.6" and "2.5" share one open message on purpose.
+constexpr ReaderSpec kPollReader{QueueReader::Poll, QueueLayout::Current, texts::QueueMsgOpen};
+constexpr ReaderSpec kPoll26Reader{QueueReader::Poll, QueueLayout::V26, texts::QueueMsg26Open};
+constexpr ReaderSpec kPoll25Reader{QueueReader::Poll, QueueLayout::V25, texts::QueueMsg26Open};
+constexpr ReaderSpec kPoll20Reader{QueueReader::Poll, QueueLayout::V20, texts::QueueMsg20Open};
 
 // The bytes of one queue info file, as far as a record goes: whatever
 // follows the first record is never read, however large the file. A file
@@ -46,82 +67,67 @@
     return bytes;
 }
 
-std::optional<WindowMsgInfo> toWindow(Workstation &ws, const std::optional<QueueMsg> &m)
+// The one path of all readers. Every failure is dealt with when this returns: readQueueFile has
+// reported a file it could not read (or kept silent about one that is gone), and a record that
+// does not decode is reported here.
+std::optional<QueueMsg> readWith(Workstation &ws, const QString &name, const ReaderSpec &reader)
 {
-    if (!m) {
-        ws.ui.plain(texts::MsgInfoInvalid);
+    const auto bytes = readQueueFile(ws, name, reader.openMessage);
+    if (!bytes)
         return std::nullopt;
-    }
+    // readQueueBytes finds the layout by itself; convertQueueFrom starts at the older one named.
+    auto m = reader.from == QueueLayout::Current ? readQueueBytes(*bytes, reader.who)
+                                                 : convertQueueFrom(reader.from, *bytes, reader.who);
+    if (!m)
+        ws.ui.plain(reader.who == QueueReader::Window ? texts::MsgInfoInvalid : texts::QueueMsgInvalid);
+    return m;
+}
+
+std::optional<WindowMsgInfo> toWindow(const std::optional<QueueMsg> &m)
+{
+    if (!m)
+        return std::nullopt;
     // The inline texts come through from the decoder; for the window they are later shown one
     // after the other.
     return WindowMsgInfo{m->rec, m->InlineText1, m->InlineText2};
 }
 
-std::optional<WindowMsgInfo> windowChain(Workstation &ws, const QString &name, QueueLayout from,
-                                         const QString &openMessage)
+std::optional<TMsgInfoRec> toPoll(const std::optional<QueueMsg> &m)
 {
-    const auto bytes = readQueueFile(ws, name, openMessage);
-    if (!bytes)
+    if (!m)
         return std::nullopt;
-    // convertQueueFrom starts at the given layout, so ReadMsgInfo26/25/20 differ only in their
-    // starting layout and open message.
-    return toWindow(ws, convertQueueFrom(from, *bytes, QueueReader::Window));
-}
-
-std::optional<TMsgInfoRec> toPoll(Workstation &ws, const std::optional<QueueMsg> &m)
-{
-    if (!m) {
-        ws.ui.plain(texts::QueueMsgInvalid);
-        return std::nullopt;
-    }
     return m->rec;
-}
-
-std::optional<TMsgInfoRec> pollChain(Workstation &ws, const QString &name, QueueLayout from,
-                                     const QString &openMessage)
-{
-    const auto bytes = readQueueFile(ws, name, openMessage);
-    if (!bytes)
-        return std::nullopt;
-    return toPoll(ws, convertQueueFrom(from, *bytes, QueueReader::Poll));
 }
 
 } // namespace
 
 std::optional<WindowMsgInfo> ReadMsgInfo(Workstation &ws, const QString &name)
 {
-    const auto bytes = readQueueFile(ws, name, texts::MsgInfoOpen);
-    if (!bytes)
-        return std::nullopt;
-    return toWindow(ws, readQueueBytes(*bytes, QueueReader::Window));
+    return toWindow(readWith(ws, name, kWindowReader));
 }
 
 std::optional<WindowMsgInfo> ReadMsgInfo26(Workstation &ws, const QString &name)
 {
-    return windowChain(ws, name, QueueLayout::V26, texts::MsgInfoOpen);
+    return toWindow(readWith(ws, name, kWindow26Reader));
 }
 
 std::optional<WindowMsgInfo> ReadMsgInfo25(Workstation &ws, const QString &name)
 {
-    return windowChain(ws, name, QueueLayout::V25, texts::MsgInfo25Open);
+    return toWindow(readWith(ws, name, kWindow25Reader));
 }
 
 std::optional<WindowMsgInfo> ReadMsgInfo20(Workstation &ws, const QString &name)
 {
-    return windowChain(ws, name, QueueLayout::V20, texts::MsgInfo20Open);
+    return toWindow(readWith(ws, name, kWindow20Reader));
 }
 
 std::optional<TMsgInfoRec> ReadQueueMsg(Workstation &ws, const QString &name)
 {
-    const auto bytes = readQueueFile(ws, name, texts::QueueMsgOpen);
-    if (!bytes)
-        return std::nullopt;
-    const auto m = readQueueBytes(*bytes, QueueReader::Poll);
-    const auto rec = toPoll(ws, m);
-    // Dereferencing m is sound here: toPoll gives a record only when m holds one.
-    if (rec && ws.settings.UseInbox)
-        WriteToInbox(ws, *rec, m->InlineText1 + m->InlineText2);
-    return rec;
+    const auto m = readWith(ws, name, kPollReader);
+    // Only this reader files into the Inbox; those of the older layouts below do not.
+    if (m && ws.settings.UseInbox)
+        WriteToInbox(ws, m->rec, m->InlineText1 + m->InlineText2);
+    return toPoll(m);
 }
 
 std::optional<TMsgInfoRec> ReadOldQueueMsg(Workstation &ws, const QString &name, const QString &tag)
@@ -137,17 +143,17 @@
 
 std::optional<TMsgInfoRec> ReadQueueMsg26(Workstation &ws, const QString &name)
 {
-    return pollChain(ws, name, QueueLayout::V26, texts::QueueMsg26Open);
+    return toPoll(readWith(ws, name, kPoll26Reader));
 }
 
 std::optional<TMsgInfoRec> ReadQueueMsg25(Workstation &ws, const QString &name)
 {
-    return pollChain(ws, name, QueueLayout::V25, texts::QueueMsg26Open);
+    return toPoll(readWith(ws, name, kPoll25Reader));
 }
 
 std::optional<TMsgInfoRec> ReadQueueMsg20(Workstation &ws, const QString &name)
 {
-    return pollChain(ws, name, QueueLayout::V20, texts::QueueMsg20Open);
+    return toPoll(readWith(ws, name, kPoll20Reader));
 }
 
 } // namespace nv
